The catalogue reader tests resolve picture paths from the assets folder itself, using text that is already in memory. The application keeps its catalogue in a subfolder, and picture paths there are relative to the catalogue file's folder. If that rule broke, the fixture tests would not notice. We want coverage for catalogues read from a file: which picture a path leads to, which name the picture gets, which file is read by default, and what malformed file contents give. The shipped catalogue's pictures should also be checked to exist under the names recorded for them.

The fixture's `Parse` helper passes its text to `AddonDataListReader::Parse` with the temporary folder as the assets folder and "test catalogue" as the source name. It gives no fourth argument, and in the reader's header that argument, `folderInAssets`, defaults to an empty string. Every picture path in such a text is therefore resolved from the assets folder itself. That is convenient for checking entries, but it is the one arrangement in which the catalogue's folder plays no part.

The header describes something different for real use. `Read` takes the assets folder and a catalogue file, which is "catalogue/addons.json" unless another is named, and picture paths are relative to the folder of that file. A sprite's texture, on the other hand, is known by its path from the assets folder. So two bases are involved, and the reader has to convert from one to the other.

A mistake in that conversion could go unnoticed in tests that use `Parse`. With an empty folder, the path in the JSON text and the path from the assets folder are the same string. A reader that ignored the catalogue's folder, or that found the right picture but recorded the short path, would give the same result there as a correct one.

The pictures that `SetUp` writes do not help to tell the cases apart either, because they are all in pics directly under the assets folder. I want one path that is valid from both bases but leads to different pictures. The simplest way is a second a.png in catalogue/pics, 64 by 64 pixels, beside the existing one of 128 by 128. The size then shows which file was opened, and the asset name shows which path was recorded.

Take the icon path "pics/a.png" as an example. Through `Parse` it gives the asset name "pics/a" and a rectangle of 128 by 128. From the default catalogue file it must give "catalogue/pics/a" and 64 by 64. If the reader looked in the assets folder by mistake, it would still find a picture and log nothing, so only the name and the size can reveal the error.

Two more positions of the catalogue file are worth a row each. A file named "addons.json" directly in the assets folder has no folder part, so "pics/a.png" must lead to the 128 picture and the name "pics/a". A file named "catalogue/pics/addons.json" is two levels down, and its icon "a.png" must again give "catalogue/pics/a" and 64. The last row would catch a reader that kept only one part of the folder.

I considered calling `AddonDataListReader::Parse` with `folderInAssets` set. That would exercise the resolving, but it would skip the step in which `Read` derives the folder from the file name, and that step is what real use depends on. It would also make the tests choose how the folder is spelled, for instance with or without a closing slash, which the header does not settle. Writing a real file and calling `Read` avoids both problems.

That leads to a small fixture helper, `ReadWritten`, which writes the text to a file of the assets folder and reads it back. It creates the parent folder first, because nothing in the declaration of `TestSupport::WriteFile` promises to do so. `SetUp` creates catalogue/pics explicitly for the same reason. Both use `std::filesystem`, so the file should include that header directly instead of relying on a support header to bring it in.

The assets folder must also not serve as a second place to look. The picture wide.png exists in its pics folder but not in catalogue/pics. A default catalogue that lists "pics/wide.png" and "pics/a.png" as screenshots must therefore keep one screenshot, 64 pixels wide, and log one error that begins with "Add-on B: screenshot not found or not a PNG picture: ". I compare only the beginning, because the rest is probably a path whose exact form is not the subject here.

The choice of file deserves its own case. With a catalogue holding Castle in the default place and another holding Ship in "catalogue/extra.json", naming the second must give Ship, and calling `Read` with the assets folder alone must give Castle. Writing the extra file last matters, because a reader that somehow took the newest file would then fail. No error may be logged, since both entries are complete.

Malformed contents are already covered for text in memory: the loop compares the one logged message with `c.message`, which carries the source name given to `Parse`. The header promises one error line and an empty catalogue for a malformed file as well, so each of those texts can go through `ReadWritten` in the same loop. For example, "[1, 2]" must give an empty list and one error in both forms.

For the file form I compare the number of errors and the empty list, not the message. `Read` has to name the source itself, and I have no stated wording for that. An empty file is also a borderline case, since it might be described as unreadable or as invalid JSON. The documented promise covers the count and the empty result, and a test should not fix more than that.

The shipped catalogue test checks the number and widths of the pictures, which come from opening them while the catalogue is read. It does not check that the recorded path leads back to the file, and the renderer loads the pixels later from that path. Joining the assets folder and `Texture()->assetPath` for the icon and every screenshot, and requiring a regular file there, closes that gap with the real data. Printing the path on failure tells whoever edits the catalogue which picture is affected.

All of this stays within the tests, and the existing expectations remain as they are. The extra picture cannot disturb cases that use `Parse`, because their paths start from the assets folder and the new file is below catalogue. The new expectations follow from the reader's documented rules, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that. Catalogues fetched from a web server follow different path rules and are a separate subject.

@@ -1,13 +1,15 @@
 /*
  * Checks how catalogue JSON becomes a list of add-ons, and what is logged when parts of it are
  * bad. The fixture tests write a few pictures to a temporary folder, parse JSON text against it
- * and compare both the resulting list and the captured error lines. The shipped catalogue tests
+ * or read it back from a catalogue file in that folder, and compare both the resulting list and
+ * the captured error lines. The shipped catalogue tests
  * instead read the real assets, checking pictures, package checksums and localised texts. Log
  * counts are part of the expected result throughout, so a capture has to exist before the reader
  * runs and is cleared between the cases of a table.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "catalogue/addon_data.h"
@@ -31,10 +33,14 @@
     return keys;
 }
 
-// An assets folder with pictures a.png (128x128), wide.png (1024x566) and narrow.png (300x449).
+// An assets folder with pictures a.png (128x128), wide.png (1024x566) and narrow.png (300x449) in
+// pics, and another a.png (64x64) in catalogue/pics. The path "pics/a.png" thus leads to different
+// pictures from the assets folder and from the folder of the default catalogue file.
 class ReaderFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::filesystem::create_directories(assets.Path() / "catalogue/pics");
+        CatalogueTest::WritePngHeader(assets / "catalogue/pics/a.png", 64, 64);
         CatalogueTest::WritePngHeader(assets / "pics/a.png", 128, 128);
         CatalogueTest::WritePngHeader(assets / "pics/wide.png", 1024, 566);
         CatalogueTest::WritePngHeader(assets / "pics/narrow.png", 300, 449);
@@ -46,6 +52,15 @@
     // the source name that the expected error messages repeat.
     AddonDataList Parse(const std::string& text) {
         return AddonDataListReader::Parse(text, assets.Path().string(), "test catalogue");
+    }
+    // Writes the text to a catalogue file of the temporary folder and reads it from there, so that
+    // picture paths are resolved against the folder of that file.
+    AddonDataList ReadWritten(const std::string& text,
+                              const std::string& catalogueFile = AddonDataListReader::DEFAULT_FILE) {
+        const std::filesystem::path path = assets.Path() / catalogueFile;
+        std::filesystem::create_directories(path.parent_path());
+        TestSupport::WriteFile(path.string(), text);
+        return AddonDataListReader::Read(assets.Path().string(), catalogueFile);
     }
     TestSupport::TempDir assets;
     Engine::LogCapture log;
@@ -72,6 +87,62 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The catalogue gives a picture's path from its own folder, while the sprite is named by the path
+// from the assets folder.
+TEST_F(ReaderFixture, ACatalogueFileFindsItsPicturesFromItsOwnFolder) {
+    struct Case {
+        const char* catalogueFile;
+        const char* icon;
+        const char* assetName;
+        float size;  // width and height of the picture that has to be found
+    };
+    const Case cases[] = {
+        {AddonDataListReader::DEFAULT_FILE, "pics/a.png", "catalogue/pics/a", 64},
+        // Directly in the assets folder, where both paths are the same.
+        {"addons.json", "pics/a.png", "pics/a", 128},
+        // Two levels down: the whole folder counts, not just one part of it.
+        {"catalogue/pics/addons.json", "a.png", "catalogue/pics/a", 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catalogueFile);
+        log.Clear();
+        auto list = ReadWritten(std::string(R"({"addons": [{"key": "Castle", "fileKey": "c", "icon": ")") + c.icon +
+                                    "\"}]}",
+                                c.catalogueFile);
+        ASSERT_EQ(list.Addons().size(), 1u);
+        const Engine::SpritePtr& icon = list.Addons()[0]->Icon();
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->AssetName(), c.assetName);
+        EXPECT_EQ(icon->GetRect(), (Engine::Rect{0, 0, c.size, c.size}));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+}
+
+// The assets folder is not a second place to look in: wide.png exists in its pics folder, but not
+// in the one beside the catalogue file.
+TEST_F(ReaderFixture, APictureThatIsOnlyInTheAssetsFolderIsMissingForACatalogueFile) {
+    auto list = ReadWritten(R"({"addons": [{"key": "B", "icon": "pics/a.png", "fileKey": "b",
+        "screenshots": ["pics/wide.png", "pics/a.png"]}]})");
+    ASSERT_EQ(list.Addons().size(), 1u);
+    const AddonData& b = *list.Addons()[0];
+    EXPECT_TRUE(b.Icon());
+    ASSERT_EQ(b.Screenshots().size(), 1u);
+    EXPECT_EQ(b.Screenshots()[0]->GetRect().width, 64);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    const std::string message = log.Entries(LogLevel::Error)[0].message;
+    EXPECT_EQ(message.rfind("Add-on B: screenshot not found or not a PNG picture: ", 0), 0u) << message;
+}
+
+TEST_F(ReaderFixture, TheDefaultFileIsReadUnlessAnotherIsNamed) {
+    ReadWritten(R"({"addons": [{"key": "Castle", "icon": "pics/a.png", "fileKey": "c"}]})");
+    auto extra = ReadWritten(R"({"addons": [{"key": "Ship", "icon": "pics/a.png", "fileKey": "s"}]})",
+                             "catalogue/extra.json");
+    EXPECT_EQ(Keys(extra), (std::vector<std::string>{"Ship"}));
+    // Both files exist by now, and the extra one was written last.
+    EXPECT_EQ(Keys(AddonDataListReader::Read(assets.Path().string())), (std::vector<std::string>{"Castle"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ReaderFixture, AMissingOrMalformedFileGivesOneErrorAndAnEmptyCatalogue) {
     struct Case {
         const char* text;
@@ -95,6 +166,12 @@
         // when nothing was logged.
         ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.text;
         EXPECT_EQ(log.Entries(LogLevel::Error)[0].message, c.message);
+
+        // The same text in a file. Only the count is compared here, because Read chooses the source
+        // name in the message itself.
+        log.Clear();
+        EXPECT_TRUE(ReadWritten(c.text).Addons().empty()) << c.text;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.text;
     }
 
     log.Clear();
@@ -247,6 +324,14 @@
         for (const auto& shot : addon->Screenshots()) (shot->GetRect().width < 449 ? narrow : wide)++;
         EXPECT_EQ(narrow, 1);
         EXPECT_GE(wide, 1);
+        // The renderer loads the pixels later from the recorded path, so that path has to lead from
+        // the assets folder to the file, not from the catalogue's folder.
+        std::vector<Engine::SpritePtr> pictures = addon->Screenshots();
+        pictures.push_back(addon->Icon());
+        for (const auto& picture : pictures) {
+            const std::string& path = picture->Texture()->assetPath;
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::string(ADDON_SOURCE_DIR) + "/assets/" + path)) << path;
+        }
         EXPECT_EQ(addon->FileKey().rfind("addons/", 0), 0u);
         // insert reports false in `second` when the value is already present, so two add-ons
         // sharing a package file fail here.
